When several quit signals are waiting together, the window gets a separate close request for each one. An accepted close is followed by more close events on a window that is already closed, and a refusal is repeated for each signal. A signal that arrives while the window is still deciding can also ask it again in the middle of that decision.

Signals that are waiting together should count as one request to quit. Those that arrive during a decision should wait for it, and count as met if the window closes. The trace should still record every signal read.

handlePending reads the pipe one byte at a time and calls m_window->close() inside that same loop. The number of close events therefore equals the number of bytes, although the sender usually means one thing, which is that the program should quit. Signals in groups are ordinary: someone presses Ctrl+C repeatedly while the GUI thread is busy, or a session manager sends SIGTERM and SIGHUP together. The bytes pile up until the event loop runs again, and the window is then asked once per byte.

Take SIGTERM, SIGINT and SIGHUP queued before one activation, which on Linux are the bytes 15, 2 and 1. Under the present loop, 15 is read and close() is called. If the window accepts, the loop still reads 2 and 1 and calls close() twice more on a closed window. QWidget::close sends a close event even to a hidden widget, so whatever the window does in its close handling probably runs three times. With the new code the three bytes are read and traced first, and close() is then called once.

The refused case has the same flaw with a different symptom. With two SIGINT bytes waiting and a window that refuses, the present loop calls close() twice and traces "Quit refused: firmware is being written." twice. If the window tells the user why it refuses, the user probably gets that message twice as well. With the new code there are two "Quit requested by signal 2." lines, one close() and one refusal line.

There is also a reentrancy problem, which draining first does not solve. A close event may open a message box, and that runs a nested event loop. The notifier is still enabled at that point, so a new signal can activate it and enter handlePending a second time while the outer close() has not returned. The window is then asked to decide again in the middle of its own decision. I disable m_notifier before the first read and enable it again at the end of the function, so that bytes which arrive in between simply stay in the pipe.

Disabling the notifier is better than the two nearby alternatives. A boolean guard would need a member in the class, and with the notifier still enabled the nested loop would keep waking up for bytes that nobody reads. Blocking the notifier's signals has the same drawback. A disabled QSocketNotifier is not watched at all, and because readiness of the pipe is level-triggered, any byte left there activates it again after setEnabled(true). No wakeup is lost.

What happens to the bytes that arrive during close() depends on the answer. If the window closes, those requests are already met, so a second drain traces them and discards them. If it refuses, I leave them in the pipe. They came after the question was put, and the firmware write may be finished by the time the notifier fires again, so they deserve a fresh close(). The requests from the first drain are used up by a refusal, as each refused request is today.

One difference in the refused case is deliberate. Today, if the first close() is refused and the window's state changes before the next byte is read, the second call in the same loop could succeed. With one call for all waiting bytes, that chance goes away. Those calls follow each other directly, so the chance is small unless the refusal runs an event loop, and a signal sent later still puts the question again.

The reading moves into a helper, drainRequests, because it is needed both before and after the close. It reads up to 64 bytes at a time and returns the number of requests it found. With 100 waiting bytes it reads 64, then 36, and the next read fails on the empty non-blocking pipe, which ends the loop. If an activation finds nothing, the helper returns 0 and close() is not called, just as the present while condition makes no call when its first read fails.

The trace keeps its wording and still has one line for every byte. The trace macro also passes the signature of the calling function, so the "Quit requested" lines now carry drainRequests there instead of handlePending. That is a small visible change in the log, and I accept it, since the alternative is to repeat the reading loop. The refusal line stays in handlePending.

Three comments have to follow. The opening comment describes handlePending, so it should mention the single close and the disabled notifier. The O_NONBLOCK comment credits handlePending's loop with stopping on an empty pipe, and that loop now sits in the helper. The handler's remark about a full pipe can say more than before: since one close answers everything waiting, a byte that does not fit costs only a trace line. The handler's own code needs no change, so it still does nothing beyond an atomic load, a write, and saving and restoring errno.

A test should use a window that counts close events and can refuse them. Raising all three signals before processing events should give one close event, both when the window accepts and when it refuses. A refusal followed by a later signal should give a second event. A window that raises a signal and runs a nested event loop inside its close handling should not be entered again during that call, and should then be asked once more only if it refused. Touching m_notifier after close() adds no new lifetime demand, because the present loop already reads m_readEnd after close() returns.

@@ -1,7 +1,9 @@
 /*
  * Turns SIGTERM, SIGINT and SIGHUP into window close requests through a pipe. The handler writes
  * one byte per signal into the non-blocking write end, a QSocketNotifier on the read end wakes the
- * event loop, and handlePending drains the bytes and calls close. The global write end is set only
+ * event loop, and handlePending drains the bytes and calls close once for all of them. The notifier
+ * is off until the window has answered, so a signal that arrives meanwhile waits in the pipe instead
+ * of asking the window again from a nested event loop. The global write end is set only
  * once the pipe exists. The destructor restores the old handlers and clears it before closing both
  * ends, so a later signal finds -1.
  */
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <QWidget>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 #include "app/logging/xLog.h"
 
@@ -25,6 +29,24 @@
 // handler may read it.
 std::atomic<int> g_writeEnd{-1};
 
+// Reads the non-blocking pipe until it is empty and traces every request found there. Returns how
+// many there were.
+std::size_t drainRequests(int readEnd) {
+    std::array<unsigned char, 64> numbers{};
+    std::size_t total = 0;
+    for (;;) {
+        const ssize_t count = ::read(readEnd, numbers.data(), numbers.size());
+        if (count <= 0) {
+            return total;
+        }
+        const auto received = static_cast<std::size_t>(count);
+        for (std::size_t i = 0; i < received; ++i) {
+            DFU_TRACE(kTag, kInfo, "Quit requested by signal %d.\n", static_cast<int>(numbers[i]));
+        }
+        total += received;
+    }
+}
+
 extern "C" void onQuitSignal(int signal) {
     // write may change errno; restoring it hides the handler from the interrupted code.
     const int savedErrno = errno;
@@ -32,7 +54,8 @@
     const auto number = static_cast<unsigned char>(signal);
     const int fd = g_writeEnd.load();
     if (fd >= 0) {
-        // A full pipe already holds a request: this one may be lost.
+        // A full pipe already holds requests, and one close answers them all: losing this one
+        // costs a trace line, not the quit.
         [[maybe_unused]] const ssize_t written = ::write(fd, &number, 1);
     }
     errno = savedErrno;
@@ -42,7 +65,7 @@
 
 QuitSignals::QuitSignals(QWidget* window) : m_window(window) {
     int ends[2];
-    // O_NONBLOCK keeps the handler from blocking on a full pipe and lets handlePending's loop stop
+    // O_NONBLOCK keeps the handler from blocking on a full pipe and lets drainRequests stop
     // once it is empty. On failure both ends stay -1 and the destructor does nothing.
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
         DFU_TRACE(quit_signals_detail::kTag, quit_signals_detail::kInfo,
@@ -83,19 +106,22 @@
     ::close(m_writeEnd);
 }
 
-// Each request closes the window as its own close button would.
+// The requests waiting in the pipe close the window once, as its own close button would.
 void QuitSignals::handlePending() {
-    unsigned char number = 0;
-    // Reads until the non-blocking pipe is empty, so several queued signals are handled in one
-    // activation.
-    while (::read(m_readEnd, &number, 1) == 1) {
-        DFU_TRACE(quit_signals_detail::kTag, quit_signals_detail::kInfo, "Quit requested by signal %d.\n",
-                  static_cast<int>(number));
-        // close returns false when the close event is refused; that request is then used up and
-        // the program keeps running.
-        if (!m_window->close()) {
+    // close may run an event loop of its own, for instance in a message box. With the notifier off,
+    // requests that arrive meanwhile stay in the pipe and do not enter this function again.
+    m_notifier->setEnabled(false);
+    if (quit_signals_detail::drainRequests(m_readEnd) > 0) {
+        if (m_window->close()) {
+            // The closed window also meets the requests that arrived while it was closing.
+            quit_signals_detail::drainRequests(m_readEnd);
+        } else {
+            // The close event was refused: the drained requests are used up and the program keeps
+            // running. Later ones are still in the pipe and ask again.
             DFU_TRACE(quit_signals_detail::kTag, quit_signals_detail::kInfo,
                       "Quit refused: firmware is being written.\n");
         }
     }
+    // Bytes still in the pipe activate the notifier again.
+    m_notifier->setEnabled(true);
 }
